The round-trip check for the TAB family's kinds stores a shape in a document only as a feature of a cosmetic layer. A workspace also keeps shapes in reports, as the frame of a Geometry item, and that path through the saved XML is not exercised here. A frame that is lost or altered on saving or loading would go unnoticed. We want every case of the round trip to run through a report as well as through a cosmetic layer, with the same checks in both places, and a failure should say when the report was involved.

The helper throughDocument converts a geometry to an entry through the registry, puts the entry into a Workspace, saves that as text, loads the text into a second Workspace and converts what it finds there. The document it builds always has the same form: one Map with the id "1", one Layer named cosmetic, and one Feature holding the entry. The reading side is tied to that form too, because it takes maps.at(0).layers.at(0).features.at(0).geometry.

A workspace document has a second home for such entries. ReportItem has a member frame of the same Geometry entry type, and for an item of kind ReportItemKind::Geometry that frame is the shape itself. Report items hang from a Window and not from a Map, so they belong to another branch of the document. The code that writes and reads them is probably separate at least in its outer part, and a fault there would leave the cosmetic path untouched.

The conversion between geometry and entry is the same for both homes, because toMxp and fromMxp know nothing of where an entry is kept. What differs is the trip through the text. The natural option is therefore one that selects the place in the document, while the conversion before it and the comparisons after it stay common. I add a small scoped enum, StoredIn, with the values CosmeticFeature and ReportFrame, and give throughDocument a third parameter of that type.

I considered a separate test with its own helper for reports. It would have to repeat the conversion, the srsName expectation, the save, the load and the list of shapes, and the two lists would drift apart as kinds are added. Running the existing cases once per place means that a new case covers both homes without further work. A bool parameter would also do, but a call ending in true says nothing about reports, whereas StoredIn::ReportFrame does.

I also considered storing the entry in both places of a single document and checking both at once. That makes a failure harder to read, because a load that throws would not tell which half caused it. One document per place keeps each failure tied to one branch, and the documents are tiny. For the same reason the parameter has no default: the loop always names the place, and a later caller has to decide on one as well.

The report document has to satisfy the rules that saveString requires. Ids are unique across the whole document, not per type, so the window takes "1" and the item takes "2". The item has no parentId, and the window refers to no map or source, so there is no reference that could point at a missing element. The window's kind is WindowKind::Report and the item's kind is ReportItemKind::Geometry, which makes the frame the shape and not merely a rectangle on the page.

Window parameters must be finite and in range. Their default width and height are 0, and I would rather not let the test depend on whether an empty window is acceptable, so I set 400 by 300. Those values are far below the limit MaxCoordinate of 1e7. The remaining fields of the report keep their defaults, including a page size of 0, which stands for A4 portrait.

The style written beside the shape is a fixed placeholder, an archive of type "Text" with no text, and it stays that way for both places. I build it once ahead of the branch, together with the comment that explains why it is not the style handed to fromMxp. A Feature receives it through its initializer and a ReportItem through its style member, so the two documents differ in where the entry is kept and not in what accompanies it.

Take a rectangle made from QRectF(1, 2, 3, 4). Its element carries the envelope 1, 6, 4, 2, written as x, y + height, x + width, y. Today the entry goes into the feature of map "1" and is read back from there, and no document with a report is built. With the option, the same entry makes that trip first, and then a second document holds it as the frame of item "2" in window "1". It is read from windows.at(0).items.at(0).frame, and both results have to equal the rectangle that was written.

Texts gain the most runs, because they are read both without a style and with a text style. One text case is now two trips and becomes four: each style with each place. A case that is not a text goes from one trip to two, since the loop still skips the styled pass for it. I put the loop over the places inside the loop over the styles, after that skip, so the condition stays as it is and applies to both places.

The expectations inside the loop keep their meaning: a geometry comes back, it has the same kind and equal values, its coordinate system is equal by content, and its outline matches. They are only nested one level deeper. The trace gains ", in a report" for the second place and is unchanged for the cosmetic one, so a failing text read with a style from a report carries its name, ", with a text style" and ", in a report" in that order. A fatal ASSERT_TRUE still ends the test at the first missing geometry, as it does now.

The comment at the top of the file and the one above throughDocument have to follow, since the latter speaks of a cosmetic feature alone. The choice on the reading side yields a reference into the loaded Workspace, which lives until the function returns, so no copy is needed. What the test has to pin down is that the shape survives in either branch of the document. Other report item kinds, whose frame is only their rectangle on the page, do not carry these shapes and stay out of this.

@@ -1,5 +1,6 @@
 // The TAB family's kinds in workspace documents: written through the
-// registry into a document, saved as XML, read back and converted again.
+// registry into a cosmetic layer or a report of a document, saved as XML,
+// read back and converted again.
 
 #include <norvia/tab/mxp/TorvelMxpGeometryExtension.h>
 
@@ -116,6 +117,10 @@
     // makes an error count as a difference.
     return ga && gb && GEOSEqualsExact_r(geosHandle(), ga.get(), gb.get(), 1e-9) == 1;
 }
+
+// Where a document keeps a shape: as a feature of a cosmetic layer, or as the frame of a report
+// item of the Geometry kind. The entry is the same; the part of the document around it is not.
+enum class StoredIn { CosmeticFeature, ReportFrame };
 
 // Sets up one registry holding just the TAB extension. Tests go through the registry when they
 // need whole entries with a class id and srsName, and call the extension directly when they need
@@ -144,8 +149,8 @@
         extension = registry->extensions().front();
     }
 
-    // Into a cosmetic feature of a document, through its XML text, and back.
-    GeometryUPtr throughDocument(const GeometryConstPtr &g, const render::StyleConstPtr &style)
+    // Into the given place of a document, through its XML text, and back.
+    GeometryUPtr throughDocument(const GeometryConstPtr &g, const render::StyleConstPtr &style, StoredIn place)
     {
         const std::optional<gui::mxp::Geometry> entry = registry->toMxp(*g);
         if (!entry) {
@@ -159,19 +164,40 @@
         // side.
         EXPECT_EQ(entry->srsName, csToString(g->coordSystem()));
         Workspace written;
-        Map map;
-        map.id = QStringLiteral("1");
-        Layer cosmetic;
         // The style written here is a fixed placeholder for every kind. The style that affects
         // reading is the function's argument, handed to fromMxp below.
-        cosmetic.features = {Feature{Style{QStringLiteral("Text"), {}}, *entry}};
-        map.layers = {cosmetic};
-        written.maps = {map};
+        const Style placeholder{QStringLiteral("Text"), {}};
+        if (place == StoredIn::CosmeticFeature) {
+            Map map;
+            map.id = QStringLiteral("1");
+            Layer cosmetic;
+            cosmetic.features = {Feature{placeholder, *entry}};
+            map.layers = {cosmetic};
+            written.maps = {map};
+        } else {
+            ReportItem item;
+            // Ids are unique in the whole document, so the item must not repeat the window's.
+            item.id = QStringLiteral("2");
+            // For this kind the frame is the shape itself, not a rectangle around other content.
+            item.kind = ReportItemKind::Geometry;
+            item.frame = *entry;
+            item.style = placeholder;
+            gui::mxp::Window report;
+            report.id = QStringLiteral("1");
+            report.kind = WindowKind::Report;
+            report.parameters.width = 400;
+            report.parameters.height = 300;
+            report.items = {item};
+            written.windows = {report};
+        }
         // A second workspace is filled from the text alone, so nothing can survive the trip by
         // staying in memory.
         Workspace read;
         read.loadFromString(written.saveString());
-        return registry->fromMxp(read.maps.at(0).layers.at(0).features.at(0).geometry, style);
+        const gui::mxp::Geometry &stored = place == StoredIn::CosmeticFeature
+                                               ? read.maps.at(0).layers.at(0).features.at(0).geometry
+                                               : read.windows.at(0).items.at(0).frame;
+        return registry->fromMxp(stored, style);
     }
 
     // Returns the style type that the two-argument convertFromMxp looks for; with other style
@@ -256,14 +282,17 @@
         for (const render::StyleConstPtr &style : {render::StyleConstPtr(), dejaVuTextStyle()}) {
             if (style && !isText)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (style ? ", with a text style" : ""));
-            const GeometryUPtr read = throughDocument(written, style);
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(sameKindAndEqual(*written, *read));
-            // The read system is made anew from srsName, so it is compared by content and not by
-            // pointer.
-            EXPECT_TRUE(cs::CoordSystem::testEqual(written->coordSystem(), read->coordSystem()));
-            EXPECT_TRUE(outlinesEqual(*written, *read));
+            for (const StoredIn place : {StoredIn::CosmeticFeature, StoredIn::ReportFrame}) {
+                SCOPED_TRACE(std::string(c.name) + (style ? ", with a text style" : "")
+                             + (place == StoredIn::ReportFrame ? ", in a report" : ""));
+                const GeometryUPtr read = throughDocument(written, style, place);
+                ASSERT_TRUE(read);
+                EXPECT_TRUE(sameKindAndEqual(*written, *read));
+                // The read system is made anew from srsName, so it is compared by content and not
+                // by pointer.
+                EXPECT_TRUE(cs::CoordSystem::testEqual(written->coordSystem(), read->coordSystem()));
+                EXPECT_TRUE(outlinesEqual(*written, *read));
+            }
         }
     }
 }
